The level stack in the nav code spells out its basic rules by hand. Joining names into a path, with "/" standing for no names, is written in both `build_segments_to_path` and `NavPath::absolute_path`. Five `NavPath` members repeat the same check that the root is present. For every level, `build_levels` also joins again all names since the current provider began. Please rework this so that each rule has one home and building a stack joins each name once. Levels, paths, archive openings and the abort message must stay the same. This keeps the rules from drifting apart and avoids repeated work on deep paths.

Two rules carry most of this code. The first says how names become a path: each name is preceded by '/', and no names at all gives "/". The second says that a `NavPath` holds at least its root, and that a member which relies on this stops the program when the root is missing. Neither rule has a single place today, so a reader has to compare several copies to be sure that they agree.

The path rule is written out in full in `build_segments_to_path` and again in `NavPath::absolute_path`. Both start an empty string, add '/' and a name in a loop, and end with the same conditional that turns an empty result into "/". The only real difference is that `absolute_path` starts at index 1, because the root's name is a display name. That difference belongs in `absolute_path`, while the joining itself does not.

`build_levels` uses the rule as well, but in an expensive way. It keeps a vector of the segments since the current provider began, and for every new segment it passes the whole vector to `build_segments_to_path`. Inside one provider, the first level joins one name, the second joins two, and so on. A hundred plain folders therefore cost 5050 joins where 100 would do. The vector also copies each whole `PathSegment`, including its `path`, although only the names are used for joining.

The root check has the same problem in a smaller form. `pop`, `truncate_to`, `absolute_path`, `active` and `active_mut` each begin with a test of `levels_.empty()` and a call to `never_empty`. The test and the use of `levels_` that depends on it are separate statements. A new member can easily use `back()` or `size() - 1` and leave the test out, and nothing in the code would point at the omission.

For the path rule I want a small class, `PathText`, that holds the joined text and grows by one name at a time. Its `append` adds '/' and the name, its `text` returns "/" while the joined text is empty, and its `clear` starts over. I prefer this to a free function that takes a list of names, because a function over a list would leave `build_levels` joining everything again for each level. The state that has to survive from one segment to the next is exactly the joined text.

`build_segments_to_path` and `absolute_path` then become a loop of `append` calls followed by `text`. An empty name is worth a thought here. Today one segment with an empty name produces '/' plus nothing, which is "/", and `append` produces the same. The fallback for an empty text is used only when nothing was appended, so the two cases give the same text for the same reasons as before.

For the root check I replace `never_empty` with `with_root`, which takes the levels, aborts with the same message when they are empty, and otherwise returns them. A member then reaches the vector through the check, as in `with_root(levels_).back()`. It is a template so that the const members and the mutable ones can share it. A private member function of `NavPath` would also work, but it would need a declaration in the class, and the check needs nothing from the object except its vector.

In `truncate_to` the combination matters most. The comparison uses `size() - 1`, which would wrap to a huge number for an empty vector. Writing `with_root(levels_).size() - 1` puts the guard into the expression that needs it. The comparison still avoids `i + 1`, so the largest possible index still changes nothing, and the comment that explains this stays true.

`build_levels` now has three pieces of state that move together: the levels so far, the current provider, and the path inside that provider. I put them into a `LevelBuilder` with one main operation, `enter`. It appends the name to the path and, if the name is an archive, switches to the archive's provider and clears the path. It then adds a level made from the name, the current path text and the current provider. Since a cleared `PathText` reads "/", the archive level gets its "/" path from the same line that serves an ordinary folder, and the two separate `emplace_back` calls become one.

The order inside the switch is important. The archive must be opened at the path that still contains its own name, and on the provider that was current until then, which becomes its parent. Only after that may the path be cleared. `open_archive` receives the old `provider_` as an argument before the assignment replaces it, so nested archives still chain. The root level is also still created first, before any archive is opened, so the order in which levels are constructed does not change.

Take "/home/u/x.tar.gz/in/y.zip/z" as an example. The present code creates the root, then "/home" and "/home/u" on the given provider. It opens the first archive at "/home/u/x.tar.gz" and gives that level the path "/". Next come "/in", the second archive opened at "/in/y.zip" with the first archive as its parent, again with level path "/", and finally "/z". The joins per segment are 1, 2, 3, 1, 2 and 1, so 10 in total.

With the new code the same six names are appended once each, so there are 6 joins. After `u` the path text is "/home/u". Entering `x.tar.gz` makes it "/home/u/x.tar.gz", which is handed to `open_archive`, and then it is cleared and the level reads "/". Entering `in` gives "/in", `y.zip` opens at "/in/y.zip", and `z` gives "/z" on the innermost provider. Both the levels and the archive openings match the present ones.

This does not make the whole operation linear in the length of the path. Each level owns its `path` string, so a deep folder stack still stores every prefix, and `text` returns a copy for each level. That cost is part of what a `PathLevel` is, and I leave it alone. What disappears is the repeated joining of names and the vector of copied segments.

Nothing that a caller can observe should differ, so the existing tests for rebuilt paths and nested archives should pass as they are. A useful test pins the arguments given to the factory for two nested archives as well as the resulting levels, because clearing the path too early would show up there first. Others worth having are an empty segment list, which must give a lone root level, and an archive directly under the root, which must open at "/a.zip" and get the level path "/". For `NavPath`, `absolute_path` with only the root must read "/", and `truncate_to` with the largest `std::size_t` must keep every level.

@@ -3,7 +3,8 @@
  * provider. build_levels turns path segments into such a stack and switches to a new provider
  * whenever a name looks like an archive, using the factory installed through set_archive_factory.
  * That factory must be installed before the first archive is opened. A NavPath holds at least its
- * root, and members that depend on this abort if it is missing.
+ * root, and members that depend on this reach their levels through with_root, which aborts if it
+ * is missing. PathText is the one place where names are joined into a path.
  */
 #include "panel-core/nav_path.hpp"
 
@@ -17,17 +18,32 @@
 
 namespace panel_core {
 
+namespace {
+
+// A path text grown one name at a time: '/' before every name, and "/" while there is none.
+class PathText {
+ public:
+  void append(std::string_view name) {
+    joined_ += '/';
+    joined_ += name;
+  }
+  void clear() { joined_.clear(); }
+  std::string text() const { return joined_.empty() ? std::string("/") : joined_; }
+
+ private:
+  std::string joined_;
+};
+
+}  // namespace
+
 std::vector<fm_core::PathSegment> parse_path_to_segments(std::string_view text) {
   return fm_core::split_path_segments(text);
 }
 
 std::string build_segments_to_path(const std::vector<fm_core::PathSegment>& segments) {
-  std::string out;
-  for (const auto& s : segments) {
-    out += '/';
-    out += s.name;
-  }
-  return out.empty() ? std::string("/") : out;
+  PathText out;
+  for (const auto& s : segments) out.append(s.name);
+  return out.text();
 }
 
 namespace nav {
@@ -41,9 +57,14 @@
   return ++counter;
 }
 
-[[noreturn]] void never_empty() {
-  std::fputs("NavPath is never empty\n", stderr);
-  std::abort();
+// Returns the levels of a NavPath, const or not, after checking that the root is among them.
+template <class Levels>
+Levels& with_root(Levels& levels) {
+  if (levels.empty()) {
+    std::fputs("NavPath is never empty\n", stderr);
+    std::abort();
+  }
+  return levels;
 }
 
 std::mutex& factory_mutex() {
@@ -90,8 +111,7 @@
 void NavPath::push(PathLevel level) { levels_.push_back(std::move(level)); }
 
 bool NavPath::pop() {
-  if (levels_.empty()) never_empty();
-  if (levels_.size() < 2) return false;
+  if (with_root(levels_).size() < 2) return false;
   levels_.pop_back();
   return true;
 }
@@ -99,31 +119,25 @@
 // The level at i becomes the last one: with four levels and i = 1, the last two go. An i at or
 // past the end changes nothing.
 void NavPath::truncate_to(std::size_t i) {
-  if (levels_.empty()) never_empty();
   // Compared without i + 1, which wraps to 0 for the largest level a request can name.
-  if (i < levels_.size() - 1)
+  if (i < with_root(levels_).size() - 1)
     levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(i) + 1, levels_.end());
 }
 
 std::string NavPath::absolute_path() const {
-  if (levels_.empty()) never_empty();
-  std::string out;
+  const auto& checked = with_root(levels_);
+  PathText out;
   // Starts at 1 because the root's name is a display name and not part of the path.
-  for (std::size_t i = 1; i < levels_.size(); ++i) {
-    out += '/';
-    out += levels_[i].name;
-  }
-  return out.empty() ? std::string("/") : out;
+  for (std::size_t i = 1; i < checked.size(); ++i) out.append(checked[i].name);
+  return out.text();
 }
 
 const PathLevel& NavPath::active() const {
-  if (levels_.empty()) never_empty();
-  return levels_.back();
+  return with_root(levels_).back();
 }
 
 PathLevel& NavPath::active_mut() {
-  if (levels_.empty()) never_empty();
-  return levels_.back();
+  return with_root(levels_).back();
 }
 
 bool is_archive(std::string_view name) {
@@ -158,27 +172,46 @@
   return factory(std::move(archive_path), std::move(parent));
 }
 
-// Paths restart inside each archive. For /docs/a.zip/in the levels are the root, "/docs" on the
-// given provider, a.zip with path "/" on the archive's provider, and "/in" on that same provider.
+namespace {
+
+// Builds a stack of levels one entered name at a time. Paths restart inside each archive: for
+// /docs/a.zip/in the levels are the root, "/docs" on the given provider, a.zip with path "/" on
+// the archive's provider, and "/in" on that same provider.
+class LevelBuilder {
+ public:
+  explicit LevelBuilder(const ProviderPtr& provider) : provider_(provider) {
+    levels_.push_back(root_level(provider_));
+  }
+
+  // Adds a level on the current provider, or the top of the archive that `name` opens.
+  void enter(const std::string& name) {
+    path_.append(name);
+    if (is_archive(name)) switch_to_archive();
+    levels_.emplace_back(name, path_.text(), provider_);
+  }
+
+  std::vector<PathLevel> take() { return std::move(levels_); }
+
+ private:
+  // The path is relative to the current provider, which becomes the parent, so nested archives
+  // chain. The path is cleared only after the archive has been opened at it.
+  void switch_to_archive() {
+    provider_ = open_archive(path_.text(), provider_);
+    path_.clear();
+  }
+
+  std::vector<PathLevel> levels_;
+  ProviderPtr provider_;  // the current provider, on which the next level is made
+  PathText path_;         // the names entered since the current provider began
+};
+
+}  // namespace
+
 std::vector<PathLevel> build_levels(const std::vector<fm_core::PathSegment>& segments,
                                     const ProviderPtr& provider) {
-  std::vector<PathLevel> levels;
-  levels.push_back(root_level(provider));
-  ProviderPtr current = provider;
-  std::vector<fm_core::PathSegment> since_current;  // segments since the current provider began
-  for (const auto& segment : segments) {
-    since_current.push_back(segment);
-    if (is_archive(segment.name)) {
-      // The path is relative to the current provider, which becomes the parent, so nested archives
-      // chain. The segments are cleared only after the path has been built from them.
-      current = open_archive(build_segments_to_path(since_current), current);
-      levels.emplace_back(segment.name, "/", current);
-      since_current.clear();
-    } else {
-      levels.emplace_back(segment.name, build_segments_to_path(since_current), current);
-    }
-  }
-  return levels;
+  LevelBuilder builder(provider);
+  for (const auto& segment : segments) builder.enter(segment.name);
+  return builder.take();
 }
 
 }  // namespace nav
